The hostile-file session test for the link loop, the repeated id and the many-problem summary checks three separate behaviours in one body. It needs a nested block, a second registry and a deletion of the link between phases, so a failed assertion early on hides the later checks. The repeated-id input is also two near-identical TOML entries written out in full, which hides the values that matter. Each behaviour should be checked on its own from a clean start, with the set-up stated once. All present expectations must stay.

The test ALinkLoopARepeatedIdAndManyProblemsAreToldInBoundedSize has three subjects, as its name admits. It first makes file and b.toml point at each other and checks the loop message. It then removes the link, writes a real file with a repeated id and checks what is kept and told. Finally it copies the last problem twelve times and checks the summary. Only the last two share any data, and even there the summary merely needs some FileProblem to copy.

Joining them has a cost in control flow. ASSERT_FALSE(problems.empty()) returns from the whole test body, so if the loop were ever loaded without a problem, the repeated id and the summary would not be checked at all. The joining also explains the awkward scaffolding: the inner braces exist so that own and problems can be declared twice, again exists because surfaces has already been used, and fs::remove(file) exists only to undo the first phase.

The fixture already solves this, because GoogleTest builds a new HostileSessionTest for each TEST_F. With three tests, each one gets its own TempFolder and its own SurfaceRegistry, so the braces, the second registry and the removal have no reason to remain. Every test that loads a file also begins by constructing OwnSurfaces over surfaces, so I make own a fixture member. It has to be declared after surfaces, since it is constructed from that registry and keeps a reference to it. Members are initialised in declaration order and destroyed in reverse, so that position is right at both ends. Construction reads the gallery into the registry, as the local objects do today, and loading the file stays an explicit step in the tests that need it.

The other duplication is the TOML text. The two entries differ only in id, caption and z, but those values sit inside two long escaped literals that have to be compared character by character. I put the common text in one small function, EntryText, which takes those three values. The call then reads as "mia", "A", "u" followed by "Mia", "B", "v", and the point of the case, two ids that differ only in letter case, is plain at once.

DefinitionsText from the definitions header could produce the file instead, but I decide against it. The expected message names line 9, and that number would then depend on how the program's own writer lays out an entry. A test of how hostile text is read should fix its text itself, so that a change in the writer cannot move the line under it.

The line count is therefore the one thing EntryText must preserve. For "mia", "A", "u" the present literal gives eight lines: the [[surface]] header, id, caption, x, y, z, u and v. The second header then falls on line 9, and the message says «línea 9». The function returns the same characters for those arguments, including the final newline, so the second entry still starts on line 9. I state the eight lines in the function's comment, because anyone who adds a key there has to adjust the expected message too.

For the summary I build one FileProblem directly, with the file's path, line 9 and a short text in both languages, and copy it twelve times. Today the copied problem comes from problems.back(), which ties a formatting check to the success of a load. SpanishSummary takes only a vector and a count, so a problem made by hand exercises it equally well. The result for twelve problems with kProblemsShown at 5 is unchanged: five listed lines and the closing «y 7 más», which makes six newlines. The hand-made text must contain no newline of its own, or that count would be wrong, and it contains none.

The separate tests should pin down exactly what the joined one does. The loop is the last problem told, with the file's path in front. Of the repeated ids only the entry captioned "A" is saved, and the message names «Mia» and line 9. The summary folds seven of the twelve problems into its last line. The test of the preview's sampling keeps its body apart from the local OwnSurfaces, and its Load call still precedes Accept.

What remains is small. EntryText returns std::string, so I include <string> directly instead of relying on another header for it. The fixture's comment should also say that own exists but has loaded nothing yet, since a reader could otherwise assume that the file has already been read. The program itself is untouched, because this only rearranges how its present behaviour is checked.

@@ -9,23 +9,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One entry of a definitions file, with x = u and y = v. It is eight lines long: the line numbers
+// expected in problems count on that.
+std::string EntryText(const std::string& id, const std::string& caption, const std::string& z)
+{
+    return "[[surface]]\nid = \"" + id + "\"\ncaption = \"" + caption + "\"\nx = \"u\"\ny = \"v\"\nz = \"" + z +
+           "\"\nu = [0, 1, 3]\nv = [0, 1, 3]\n";
+}
+
 // The definitions file path sits in a folder made for each test; the file itself is not created
-// here.
+// here, and own has loaded nothing yet.
 class HostileSessionTest : public ::testing::Test {
 protected:
     TempFolder       dir{"hostile-own"};
     fs::path         file = dir / "superficies.toml";
     SurfaceRegistry  surfaces;
+    OwnSurfaces      own{surfaces};   // after surfaces, which it refers to
 };
 
 TEST_F(HostileSessionTest, AnAcceptedSurfaceIsDrawnFromThePreviewsSamplingNotSampledAgain)
 {
-    OwnSurfaces own(surfaces);
     // Loads from a file that does not exist yet, before anything is accepted.
     own.Load(file.string());
     SurfaceDefinition def;
@@ -43,31 +52,32 @@
     EXPECT_EQ(surfaces.Find(chosen)->id, kAcceptedId);
 }
 
-TEST_F(HostileSessionTest, ALinkLoopARepeatedIdAndManyProblemsAreToldInBoundedSize)
+TEST_F(HostileSessionTest, ALinkLoopIsToldWithTheFilesPath)
 {
     // The two links point at each other, so the file can never be resolved.
     fs::create_symlink(dir / "b.toml", file);
     fs::create_symlink(file, dir / "b.toml");
-    {
-        OwnSurfaces own(surfaces);
-        const std::vector<FileProblem> problems = own.Load(file.string());
-        ASSERT_FALSE(problems.empty());
-        // The loop is the last problem reported, given with the file's path.
-        EXPECT_EQ(problems.back().Spanish(), file.string() + ": sus enlaces simbólicos forman un bucle");
-    }
-    fs::remove(file);
-    std::ofstream(file) << "[[surface]]\nid = \"mia\"\ncaption = \"A\"\nx = \"u\"\ny = \"v\"\nz = \"u\"\nu = [0, 1, 3]\nv = [0, 1, 3]\n"
-                           "[[surface]]\nid = \"Mia\"\ncaption = \"B\"\nx = \"u\"\ny = \"v\"\nz = \"v\"\nu = [0, 1, 3]\nv = [0, 1, 3]\n";
-    SurfaceRegistry again;
-    OwnSurfaces own(again);
+    const std::vector<FileProblem> problems = own.Load(file.string());
+    ASSERT_FALSE(problems.empty());
+    // The loop is the last problem reported, given with the file's path.
+    EXPECT_EQ(problems.back().Spanish(), file.string() + ": sus enlaces simbólicos forman un bucle");
+}
+
+TEST_F(HostileSessionTest, AnIdRepeatedInAnotherCaseIsToldAndTheFirstIsKept)
+{
+    std::ofstream(file) << EntryText("mia", "A", "u") << EntryText("Mia", "B", "v");
     const std::vector<FileProblem> problems = own.Load(file.string());
     // Only the first surface is kept.
     ASSERT_EQ(own.Saved().size(), 1u);
     EXPECT_EQ(own.Saved()[0].caption, "A");
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().Spanish(), file.string() + ", línea 9: superficie «Mia»: el id «Mia» está repetido; se conserva la primera");
+}
 
-    std::vector<FileProblem> many(12, problems.back());
+TEST_F(HostileSessionTest, ManyProblemsAreSummedUpInBoundedSize)
+{
+    const FileProblem repeated{file.string(), 9, "the id 'Mia' is repeated", "el id «Mia» está repetido"};
+    const std::vector<FileProblem> many(12, repeated);
     const std::string summary = SpanishSummary(many, kProblemsShown);
     // Of 12 problems, 7 are folded into a closing line, so 5 are listed. Five lines plus the
     // closing one make the six newlines counted.
